The scroll view spells out the same rules separately for the horizontal and vertical axes. The choice between the two bars is written in full in GetScrollPos, SetScrollPos, GetScrollRange and GetScrollLimit. updateBars states the range, page step and line step formulas twice, and SetScrollSizes clamps width and height with the same expression. A correction made for one axis can easily miss the other, or leave one accessor disagreeing with the rest. Please have each of these rules stated once in this file. Ranges, steps, clamping, return values and the treatment of unknown bar numbers must stay as they are.

The weakness here is repetition along two lines. Four accessors, GetScrollPos, SetScrollPos, GetScrollRange and GetScrollLimit, each contain a conditional that compares bar with SB_VERT and picks verticalScrollBar() or horizontalScrollBar(). Separately, updateBars writes every formula once with widths for h and once with heights for v. SetScrollSizes does the same on a smaller scale, with one std::max(0, ...) per dimension.

None of this is wrong today, and I want to be clear that I am not fixing a bug. The risk lies in the next change. If someone adjusts how the range ends for the horizontal bar and overlooks the vertical line below it, the code still compiles, and the fault only shows when somebody scrolls the other way. The four conditionals carry the same risk, because the rule for an unexpected bar value lives in four places.

That rule deserves care, because it is implicit. The comparison is only against SB_VERT, so every other value selects the horizontal bar. A call such as GetScrollPos(7) returns the horizontal value now, and it has to keep doing so. I put the choice into a file-local function, selectBar, which tests for SB_VERT and otherwise returns the horizontal bar. Its comment states the fallback, which the conditionals never did.

A private member function would be the obvious home for that lookup, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Functions in an anonymous namespace are enough, because horizontalScrollBar() and verticalScrollBar() are public const members of QAbstractScrollArea. Taking the area by const reference means the same function serves the const accessors and SetScrollPos alike. It returns a plain QScrollBar pointer, which GetScrollRange can still hold as a pointer to const.

For updateBars the tempting shape is one helper that sets the range and both steps of a single bar, called once per axis. I decide against it because of ordering. At present both ranges are set before any step. A changed range can make QAbstractScrollArea show or hide a bar, which can resize the viewport and bring control back into updateBars through the resize handling, while the outer call still holds its earlier client size. If all the horizontal settings came before the vertical range, such a nested call could overwrite the horizontal page step after the outer call had set it, and the final value could differ from today's.

So I use two helpers, setContentRange and setBarSteps, and updateBars calls the first for both bars before it calls the second for either. The order among the steps does change slightly: the horizontal single step is now set before the vertical page step. Setting a step changes neither range nor value, so this makes no difference to the result. A short comment in updateBars records why the ranges go first, since a later reader might otherwise merge the two pairs of calls.

I also considered a small array of axis records with loops over it. That would read m_total and m_line for both axes before the first setRange call, whereas today the vertical total is read after the horizontal range has been set. A value change caused by setRange reaches a virtual handler, so an override could in principle alter the sizes in between. Passing the members as arguments in four separate calls keeps each read where it effectively is now, and it is shorter as well.

Take a total of 1000 by 600, a viewport of 400 by 300 and the default line of 10 by 6. The present lines give the horizontal bar a range of 0 to 600, a page step of 400 and a single step of 10. The vertical bar gets 0 to 300, 300 and 6. Under the new lines, setContentRange receives 1000 and 400, then 600 and 300, and setBarSteps receives 400 and 10, then 300 and 6. The resulting numbers are identical.

The lower bounds carry over too. Content 50 high in a viewport 300 high gives max(0, -250), so the range is 0 to 0. A line size of zero still gives a single step of 1, and an empty viewport still gives a page step of 1. The comments that explain the range and the minimum step move into the helpers beside the expressions they describe, so neither is left attached to a bare call.

In SetScrollSizes, QSize already offers the operation needed: expandedTo returns the larger width and the larger height of two sizes. A total of (-5, 600) becomes (0, 600) with the two std::max calls and also with total.expandedTo(QSize(0, 0)). The comment that negative sizes count as zero remains accurate, and the default page and line are derived from m_total just as before.

I leave GetScrollPosition and ScrollToPosition alone. Each addresses both bars by name and makes no choice, so a lookup by constant would only add a step. Routing ScrollToPosition through SetScrollPos would also require passing false for redraw to avoid an extra viewport update, which is a poor trade for two clear lines.

The existing tests already pin much of this on the horizontal bar: with a total of 1000 by 50 the limit is 1000 minus the client width, setting 250 returns the previous 0, and 5000 is clamped to the limit. Callers such as the lesson strip code use the same accessors and need no change. What I would still want pinned down is the vertical side: a tall total whose SB_VERT limit is the height minus the client height, the two single steps with an explicit line size whose width and height differ, and a negative total. Distinct values per axis matter there, because swapped width and height arguments are the one mistake these helpers could invite.

@@ -13,6 +13,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bar that an SB_ constant selects. Any value other than SB_VERT selects the horizontal bar.
+QScrollBar* selectBar(const QAbstractScrollArea& area, int bar) {
+    if (bar == CDialogScrollView::SB_VERT)
+        return area.verticalScrollBar();
+    return area.horizontalScrollBar();
+}
+
+// Sets the range of one bar from the content's and the viewport's extent along its axis.
+// The range ends where the content's far edge meets the viewport's: a total width of 1000 in a
+// 400-wide viewport scrolls from 0 to 600, and content smaller than the viewport gives 0 to 0.
+void setContentRange(QScrollBar* bar, int total, int client) {
+    bar->setRange(0, std::max(0, total - client));
+}
+
+// Sets the steps of one bar: a page is the viewport's extent along its axis, a single step is
+// the line size. Steps are kept at least 1 so that a zero line size still scrolls.
+void setBarSteps(QScrollBar* bar, int client, int line) {
+    bar->setPageStep(std::max(1, client));
+    bar->setSingleStep(std::max(1, line));
+}
+
+}  // namespace
+
 CDialogScrollView::CDialogScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -24,7 +49,7 @@
 
 void CDialogScrollView::SetScrollSizes(int, QSize total, QSize page, QSize line) {
     // Negative sizes count as zero.
-    m_total = QSize(std::max(0, total.width()), std::max(0, total.height()));
+    m_total = total.expandedTo(QSize(0, 0));
     // A total of 1000 by 600 gives a default page of 100 by 60 and a default line of 10 by 6.
     m_page = page.isValid() ? page : m_total / 10;
     m_line = line.isValid() ? line : m_page / 10;
@@ -34,17 +59,12 @@
 
 void CDialogScrollView::updateBars() {
     const QSize client = viewport()->size();
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    // The range ends where the content's far edge meets the viewport's: a total width of 1000 in a
-    // 400-wide viewport scrolls from 0 to 600, and content smaller than the viewport gives 0 to 0.
-    h->setRange(0, std::max(0, m_total.width() - client.width()));
-    v->setRange(0, std::max(0, m_total.height() - client.height()));
-    h->setPageStep(std::max(1, client.width()));
-    v->setPageStep(std::max(1, client.height()));
-    // Steps are kept at least 1 so that a zero line size still scrolls.
-    h->setSingleStep(std::max(1, m_line.width()));
-    v->setSingleStep(std::max(1, m_line.height()));
+    // Both ranges are set before any step: a new range can show or hide a bar, and the resize of
+    // the viewport that follows can run this function again from within setRange.
+    setContentRange(horizontalScrollBar(), m_total.width(), client.width());
+    setContentRange(verticalScrollBar(), m_total.height(), client.height());
+    setBarSteps(horizontalScrollBar(), client.width(), m_line.width());
+    setBarSteps(verticalScrollBar(), client.height(), m_line.height());
 }
 
 QPoint CDialogScrollView::GetScrollPosition() const {
@@ -57,11 +77,11 @@
 }
 
 int CDialogScrollView::GetScrollPos(int bar) const {
-    return bar == SB_VERT ? verticalScrollBar()->value() : horizontalScrollBar()->value();
+    return selectBar(*this, bar)->value();
 }
 
 int CDialogScrollView::SetScrollPos(int bar, int position, bool redraw) {
-    QScrollBar* b = bar == SB_VERT ? verticalScrollBar() : horizontalScrollBar();
+    QScrollBar* b = selectBar(*this, bar);
     const int previous = b->value();
     // QScrollBar clamps the value to its range; the value returned is the one from before the
     // change.
@@ -72,7 +92,7 @@
 }
 
 void CDialogScrollView::GetScrollRange(int bar, int* minimum, int* maximum) const {
-    const QScrollBar* b = bar == SB_VERT ? verticalScrollBar() : horizontalScrollBar();
+    const QScrollBar* b = selectBar(*this, bar);
     // Either out-pointer may be null, and then it is skipped.
     if (minimum)
         *minimum = b->minimum();
@@ -81,7 +101,7 @@
 }
 
 int CDialogScrollView::GetScrollLimit(int bar) const {
-    return bar == SB_VERT ? verticalScrollBar()->maximum() : horizontalScrollBar()->maximum();
+    return selectBar(*this, bar)->maximum();
 }
 
 void CDialogScrollView::OnSize(unsigned, int, int) { updateBars(); }
